A number label at a line's start is read by place only when it has a single level. "1.9." is kept digit for digit, so when a program renumbers a sub-item to "1.10." after a paste, the text no longer reads as before and the unchanged ending is not found again. Labels of several levels, such as "2.10." or "1.2)", should read by place in each level, with offsets still passing correctly between the two texts. An ending that begins at a top-level label must not be matched to the last level of a sub-item's label, or the reverse. Decimals like "3.14 x" should stay as they are.

The purpose of this class is to make a renumbered list compare equal to the list as it was before. Today that works for one level. numberAt asks ListLabel::at for a label, checks that it is a number, and then demands white space or the end of the text right after it. For "1.9. ab" the label found at the start is presumably "1.", and the next code point is "9", so numberAt answers nullopt. The loop in of() then copies the whole line unchanged.

The effect shows in restIn. Take before as "X\n1.9. ab", from as 1, and now as "X\n1.10. ab". Neither label is rewritten, so the rest is "\n1.9. ab", while the end of the new text is "\n1.10. ab". The comparison fails and restIn returns nullopt, although the only difference is a number that the program counted again. TextInserter calls restIn with the end of the place it inserted into, so sub-items after that place are exactly the case that matters.

I want each level to become its own "0", so that "1.9." and "1.10." both read "0.0.". In the example both texts then read "X\n0.0. ab", the rest is eight units long, and the ending begins at offset 1 in the rewritten text. The only cut in the new text is at offset 5, behind the first digit of "10", so offset 1 should read back as 1.

Simply dropping the white space test in numberAt would be shorter, but it is wrong. "3.14 x" would then become "0.14 x", because "3." looks like a label when nothing checks what follows. Collapsing the whole of "1.10." into a single "0." is also tempting, but then a sub-item and a top-level item would read alike, and a change of depth is not mere renumbering. Keeping one "0" per level preserves the depth and still ignores the count.

So the helper should walk the levels. It calls ListLabel::at repeatedly, records the digit count of each number, and succeeds only when a level is followed by white space or by the end of the text. A level that is followed directly by something else must close with a point for the walk to go on, which admits "1.2)" but not "1)2)". If a later level is a letter, a bullet or no label, the result is empty and the line is copied as today. "3.14 x" falls in that group, because "14" has no closing mark. I rely on ListLabel::at judging a label only from the given position onwards, which is probably so, since its header describes it as finding the label that begins at `at`.

In of(), the digits of each level are handled as the digits of the single level are now: a "0" goes into text_, a Cut is recorded if there was more than one digit, and units advances by the full digit count. The point between two levels has to be copied inside that loop, while the mark of the last level can still be left to the next pass. A label of one level goes through the loop once and yields the same text and the same cut as before, so "12." at offset 0 still leaves "0" and {1, 1}.

The Cut structure needs no change. moved() subtracts a clamped amount for every cut, measured against the original offset, so several cuts in one label add up properly. For "10.12. x" the cuts are {1, 1} and {4, 1}. Offset 3, where "12" begins, becomes 2, and offset 6, behind the last point, becomes 4. Both agree with the rewritten text "0.0. x". The comment in moved() is a good place to record this, since two cuts in one label are new.

Reading levels by place does open one trap in restIn. Suppose before is "9. ab", from is 0, and now is "1.9. ab". Today the rest is "0. ab" and the new text ends in "9. ab", so the answer is nullopt. With levels rewritten, the new text is "0.0. ab", which does end in "0. ab", and restIn would answer 2, in the middle of the sub-item's label. The caller would take the "1." for something that came before the ending.

To prevent this, restIn should check whether the rest begins at a level after the first in each of the two texts, and give up when the answers differ. When both begin there, the match is legitimate and stays. In a rewritten text every level is exactly two code points long, so the check can be exact: find the start of the word, make sure only indentation separates it from the line's start, and test that the distance is even and within the label's levels. A position before a closing mark or behind the whole label is therefore not affected.

Two results change beyond the main case, and I accept both. A top-level "0. ab" against "1.0. ab" matches at 2 today, only because the digit happens to be zero, and it will give nullopt like any other number. A date such as "12.10. Meeting" at a line's start will read "0.0. Meeting", just as "12. October" already loses its day.

Tests should pin the text and offsets for "10.12. x", the restIn example with "1.9." becoming "1.10.", and nullopt for "9. ab" against "1.9. ab" in both directions. They should also hold "3.14 x" unchanged, and check a label closed by a parenthesis, an indented sub-item and a label that ends the text.

@@ -1,6 +1,7 @@
 /*
  * Rewrites a text so that each number label at a line's start reads "0" before its point or
- * parenthesis, and records where digits were dropped. Offsets then pass between the two texts
+ * parenthesis, and so does each level of one that has several ("2.10." reads "0.0."), and records
+ * where digits were dropped. Offsets then pass between the two texts
  * through those cuts: moved() goes from the text read to the rewritten one, readAt() goes back.
  * restIn() uses both to find an unchanged ending again after a program has renumbered its items.
  * Offsets and cuts count UTF-16 units, while the rewritten text is UTF-8.
@@ -8,6 +9,7 @@
 #include "app/Insertion/NumberedByPlace.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/Insertion/ListLabel.hpp"
 #include "platform/foundation/Trim.hpp"
@@ -18,14 +20,34 @@
 
 bool isIndent(char32_t point) { return platform::isWhitespaceOrNewline(point) && !platform::isLineBreak(point); }
 
-// The number label that begins at `at`, set apart from what follows (or
-// ending the text); none where there is another label or none.
-std::optional<ListLabel> numberAt(std::u32string_view points, size_t at) {
-    const auto label = ListLabel::at(points, at);
-    if (!label || label->kind != ListLabel::Kind::number) return std::nullopt;
-    const size_t after = at + label->length;
-    if (after < points.size() && !platform::isWhitespaceOrNewline(points[after])) return std::nullopt;
-    return label;
+// How many digits each level of the number label that begins at `at` has
+// ("2.10." has 1 and 2), the label set apart from what follows (or ending
+// the text); empty where there is another label or none. A point closes
+// every level but the last, which may have a parenthesis.
+std::vector<size_t> levelsAt(std::u32string_view points, size_t at) {
+    std::vector<size_t> levels;
+    while (const auto label = ListLabel::at(points, at)) {
+        if (label->kind != ListLabel::Kind::number) break;
+        levels.push_back(label->length - 1);  // the length includes the closing mark
+        at += label->length;
+        if (at >= points.size() || platform::isWhitespaceOrNewline(points[at])) return levels;
+        if (label->closer != U'.') break;
+    }
+    return {};
+}
+
+// Whether the last `restSize` bytes of `read`, a text read by place, begin
+// at a level after the first of a number label.
+bool opensInnerLevel(std::string_view read, size_t restSize) {
+    const std::u32string points = platform::toUtf32(read);
+    const size_t at = points.size() - platform::codePointCount(read.substr(read.size() - restSize));
+    size_t start = at;
+    while (start > 0 && !platform::isWhitespaceOrNewline(points[start - 1])) --start;
+    size_t line = start;
+    while (line > 0 && isIndent(points[line - 1])) --line;
+    if (start == at || (line > 0 && !platform::isLineBreak(points[line - 1]))) return false;
+    // Each level read by place is two code points long: "0" and its mark.
+    return (at - start) % 2 == 0 && (at - start) / 2 < levelsAt(points, start).size();
 }
 
 }  // namespace
@@ -40,15 +62,22 @@
             lineStart = false;
             size_t at = i;
             while (at < points.size() && isIndent(points[at])) ++at;
-            if (const auto label = numberAt(points, at)) {
-                // The length includes the closing mark, so "12." has two digits: at offset 0 it
-                // leaves "0" and the cut {1, 1}. The mark itself is copied by the next pass.
-                const size_t digits = label->length - 1;
-                read.text_ += platform::fromUtf32(std::u32string_view(points).substr(i, at - i)) + "0";
+            if (const auto levels = levelsAt(points, at); !levels.empty()) {
+                read.text_ += platform::fromUtf32(std::u32string_view(points).substr(i, at - i));
                 units += static_cast<int64_t>(at - i);
-                if (digits > 1) read.cuts_.push_back({units + 1, static_cast<int64_t>(digits - 1)});
-                units += static_cast<int64_t>(digits);
-                i = at + digits;
+                i = at;
+                // At offset 0, "12." leaves "0" and the cut {1, 1}, and "1.10." leaves "0.0" and
+                // the cut {3, 1}. The mark of the last level is copied by the next pass.
+                for (const size_t digits : levels) {
+                    if (i > at) {  // the point that closed the level before
+                        read.text_ += platform::fromCodePoint(points[i++]);
+                        ++units;
+                    }
+                    read.text_ += "0";
+                    if (digits > 1) read.cuts_.push_back({units + 1, static_cast<int64_t>(digits - 1)});
+                    units += static_cast<int64_t>(digits);
+                    i += digits;
+                }
                 continue;
             }
         }
@@ -64,6 +93,7 @@
     int64_t at = offset;
     // Each cut is measured against the original offset, and the clamp lets one inside the dropped
     // digits fall back to the cut: for "12. x", offsets 1 and 2 both become 1, and 3 becomes 2.
+    // The cuts of one label's levels add up: for "10.12. x", 3 becomes 2, and 6 becomes 4.
     for (const Cut& cut : cuts_) at -= std::clamp<int64_t>(offset - cut.at, 0, cut.units);
     return at;
 }
@@ -90,6 +120,9 @@
     if (!rest || rest->size() > is.text().size() ||
         is.text().compare(is.text().size() - rest->size(), rest->size(), *rest) != 0)
         return std::nullopt;
+    // Read by place, "1.9. ab" ends with all of "9. ab", yet an item's label is not the last level
+    // of a sub-item's: the rest must begin at such a level in both texts or in neither.
+    if (opensInnerLevel(was.text(), rest->size()) != opensInnerLevel(is.text(), rest->size())) return std::nullopt;
     // With "9. ab" read from 3 and "10. ab" now, the rest "ab" begins at 3 in "0. ab", which reads
     // back as 4.
     return is.readAt(static_cast<int64_t>(platform::utf16Length(is.text()) - platform::utf16Length(*rest)));
